The long form of an object list's count is tested only with a damaged file that claims too many entries. Please pin the stored bytes and the reload on both sides of the switch to it, plus a long count that is cut short, so a boundary mistake cannot corrupt saved lists unnoticed.

CObList stores its count as a WORD when it is below 0xFFFF, and otherwise as the word 0xFFFF followed by a DWORD. In the malformed-input table, the entry "count larger than the bytes left" does use the long form, but it only expects endOfFile for a count of 0x7FFFFFFF. It says nothing about what the writer produces or whether a valid long count loads. If the writer switched one entry too late, a list of 0xFFFF objects would get the bare word 0xFFFF, which a reader takes as the announcement of a DWORD.

I want the two counts next to the switch, 0xFFFE and 0xFFFF, with their prefixes spelled out by hand. A round trip alone would miss a limit that is wrong in the same way for writing and reading. I go through CObList::Serialize rather than calling WriteCount and ReadCount directly, because the list is what ends up in files and its entries supply the bytes that a valid count needs. Null pointers are the cheapest entries: each one is stored as the word 0, creates no object and needs no deletion afterwards.

With 0xFFFE entries the file should start with FE FF and be 131070 bytes long: 2 for the count and 131068 for the entries. With 0xFFFF entries it should start with FF FF FF FF 00 00 and be 131076 bytes long. Comparing the whole byte vector covers both the prefix and the null tags. On loading, the count must match and BytesRemaining must be 0, which also catches a reader that consumes too little of the prefix.

The remaining edge is a file that ends inside the DWORD. The bytes FF FF 01 00 announce a long count but hold only half of it. CArchive promises to read exactly the requested bytes or raise endOfFile, so this input belongs in the malformed table with that cause. It differs from the existing oversized count, where the DWORD itself is complete.

@@ -200,6 +200,36 @@
         EXPECT_EQ(back.GetAt(4), nullptr);
         back.DeleteAll();
     });
+}
+
+TEST_F(ArchiveTest, ListCountsFrom0xFFFFOnAreWrittenAsEscapedDwords)
+{
+    struct Case {
+        int count;
+        Bytes prefix;
+    };
+    // 0xFFFE is the last count that fits the word, since 0xFFFF announces a dword.
+    const Case cases[] = {
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CObList list;
+        for (int i = 0; i < c.count; ++i)
+            list.AddTail(nullptr);
+        // A null pointer is the word 0, so each entry adds two zero bytes.
+        Bytes expected = c.prefix;
+        expected.resize(expected.size() + 2 * static_cast<std::size_t>(c.count));
+        const Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
+        EXPECT_EQ(bytes, expected);
+        Load(bytes, [&](CArchive& ar) {
+            CObList back;
+            back.Serialize(ar);
+            EXPECT_EQ(back.GetCount(), c.count);
+            EXPECT_EQ(ar.BytesRemaining(), 0u);
+        });
+    }
 }
 
 TEST_F(ArchiveTest, IndexesFrom0x7FFFOnAreWrittenAsEscapedDwords)
@@ -289,6 +319,7 @@
         {"reference to a class as an object",
          ByteWriter().Word(2).Word(0xFFFF).Word(1).Word(9).Chars("CTestItem").Long(0).Word(0x0001).bytes(),
          CArchiveException::badIndex},
+        {"truncated long count", ByteWriter().Word(0xFFFF).Word(1).bytes(), CArchiveException::endOfFile},
         {"count larger than the bytes left", ByteWriter().Word(0xFFFF).Dword(0x7FFFFFFF).bytes(),
          CArchiveException::endOfFile},
     };
